Two of the interrupt-wait scanner tests take prefixes of the assembled fixture image without first checking that the image was loaded. When the fixture file is missing or too short, they ask for more bytes than exist, which is undefined behaviour and can crash the whole test program instead of reporting a failure. Every test in this file should require the complete fixture image before it does anything else, and should fail with a message that points at the fixture when the image is missing or has the wrong size. What the tests check about the scanner must stay the same.

All three tests load their input with `read_m68k_fixture("interrupt_wait")`. That helper does not report a file it cannot open. It returns an empty vector, and its own comment says that callers who need bytes must check the size. Only `FindsBothFormsAndNoNearMiss` does so, with `ASSERT_EQ(image.size(), 0xE0u + 18)`. The other two tests go straight on to use the image.

This matters because those two tests cut the image with `std::span::first`. Its precondition is that the count does not exceed the size of the span, and breaking that precondition is undefined behaviour. An unchecked standard library simply builds a span of the requested length over whatever pointer the vector holds. The scanner then receives a length that the data does not back, and it probably reads through it. A missing file should be an ordinary test failure, but here it can end the process and take the results of unrelated tests with it.

Take a fixture file that cannot be opened, so `image.size()` is 0. Today the first test stops cleanly, because 0 is not 242, the value of `0xE0u + 18`. `FindsTheBranchFormInTheLastBytes`, however, evaluates `std::span(image).first(0x14 + 18)`, which asks for 38 bytes from an empty span. `ShortImageHasNoBoundariesAndOddBaseFails` asks for 17 bytes from the same empty span. Once the size is required up front, all three tests stop at the comparison of 0 with 242, and no span is ever cut.

A file truncated to 30 bytes behaves differently. At present `first(17)` is valid, so the last test runs normally on a damaged image, while `first(0x14 + 18)` still runs 8 bytes past the end. With the common check, each of the three tests fails on 30 against 242. The last test therefore becomes stricter than its own prefix strictly needs. I think that is right, because its odd-base call passes the whole image and is meant to show a refusal on a complete, valid input.

The smallest remedy would be to copy the existing `ASSERT_EQ` into the other two tests. That works today, but it leaves the rule to be remembered by whoever adds the next truncation case, which is how the gap arises in the first place. I prefer a GoogleTest fixture class that owns the image and checks its size in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so no body needs its own guard. Changing `read_m68k_fixture` to fail by itself is not an option, because it is shared by the 68K tests and documents the empty result as its contract.

If the class is called `M68kInterruptWait`, the suite name and the three test names stay as they are, so any existing filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The base class has to be written `::testing::Test` with the leading colons. The hex text support header declares a namespace `tolmo::testing`, and inside `tolmo::bootstrap` an unqualified `testing` would find that one instead of GoogleTest's.

The image can stay `const`, as it is in the tests now, if the member is initialised where it is declared and `SetUp` only checks it. GoogleTest constructs a new object for each test, so every test still reads its own copy and nothing carries over between them. Keeping it `const` also means that `std::span(image_)` deduces the same element type as before, so the prefixes reach the scanner in the form they do today. Because the class names `std::uint8_t` directly, I also want `<cstdint>` included here rather than relying on another header to bring it in.

For a correct fixture nothing about the scanner checks moves. The prefixes are still 38, 37 and 17 bytes, the odd base is still `kM68kCartridgeBase + 1`, and the stale `kBraForm` entries are still in place before the calls that must replace them. The size comparison keeps its value of `0xE0u + 18`. I want it to carry a short message naming the interrupt_wait fixture, since a bare 0 against 242 in `SetUp` does not say which file is at fault.

I see no need for a separate test of the guard. It would need a deliberately broken fixture file, and it would test the harness rather than the scanner. The comment at the top of the file should state the new precondition, and the comment on the class should explain why the check belongs in `SetUp`, so that a later reader does not move it back into a single test.

@@ -3,10 +3,12 @@
  * compares the boundaries found, rendered as text, with the two known forms. Each call replaces
  * the output vector rather than appending to it; the tests seed it with a stale entry to show
  * this. A successful call clears the error. An odd image base fails with a message and leaves the
- * vector empty.
+ * vector empty. Every test first requires the complete fixture image, so a missing or truncated file
+ * is an ordinary test failure and never a read past the end of the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,23 +41,34 @@
 // The fixture's last 18 bytes hold this form, so it ends exactly at the image's end.
 const M68kInterruptWaitBoundary kRtsForm{0x8800E0, 0x8800EA, 0x00007F00, 0x10, 0x2000, true};
 
-TEST(M68kInterruptWait, FindsBothFormsAndNoNearMiss) {
-    const std::vector<std::uint8_t> image = read_m68k_fixture("interrupt_wait");
-    ASSERT_EQ(image.size(), 0xE0u + 18);
+// Holds the assembled image and requires its full size before each test. read_m68k_fixture gives an
+// empty vector for a file it cannot open, and std::span::first is undefined for more bytes than the
+// span has. The check stands in SetUp because a fatal failure there keeps the test body from running,
+// so the tests can cut the image without a guard of their own.
+class M68kInterruptWait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The RTS form at 0xE0 is the last thing in the image.
+        ASSERT_EQ(image_.size(), 0xE0u + 18) << "the interrupt_wait fixture is missing or has the wrong size";
+    }
+
+    const std::vector<std::uint8_t> image_ = read_m68k_fixture("interrupt_wait");
+};
+
+TEST_F(M68kInterruptWait, FindsBothFormsAndNoNearMiss) {
     std::vector<M68kInterruptWaitBoundary> boundaries{kBraForm};
     std::string error = "stale";
-    ASSERT_TRUE(derive_m68k_interrupt_wait_boundaries(image, kM68kCartridgeBase, boundaries, error));
+    ASSERT_TRUE(derive_m68k_interrupt_wait_boundaries(image_, kM68kCartridgeBase, boundaries, error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(describe(boundaries), describe({kBraForm, kRtsForm}));
 }
 
 // 0x14 + 18 bytes ends exactly where the BRA form's 18 bytes end. One byte fewer leaves the form
 // incomplete, and the boundary found by the first call is gone afterwards.
-TEST(M68kInterruptWait, FindsTheBranchFormInTheLastBytes) {
-    const std::vector<std::uint8_t> image = read_m68k_fixture("interrupt_wait");
+TEST_F(M68kInterruptWait, FindsTheBranchFormInTheLastBytes) {
     std::vector<M68kInterruptWaitBoundary> boundaries;
     std::string error;
-    const std::span<const std::uint8_t> cut = std::span(image).first(0x14 + 18);
+    const std::span<const std::uint8_t> cut = std::span(image_).first(0x14 + 18);
     ASSERT_TRUE(derive_m68k_interrupt_wait_boundaries(cut, kM68kCartridgeBase, boundaries, error));
     EXPECT_EQ(describe(boundaries), describe({kBraForm}));
     // One byte short of the idiom: nothing.
@@ -66,15 +79,14 @@
 
 // 17 bytes cannot hold an 18-byte idiom, so the scan succeeds and finds nothing. The odd base is
 // refused and leaves no result behind.
-TEST(M68kInterruptWait, ShortImageHasNoBoundariesAndOddBaseFails) {
-    const std::vector<std::uint8_t> image = read_m68k_fixture("interrupt_wait");
+TEST_F(M68kInterruptWait, ShortImageHasNoBoundariesAndOddBaseFails) {
     std::vector<M68kInterruptWaitBoundary> boundaries{kBraForm};
     std::string error;
     ASSERT_TRUE(
-        derive_m68k_interrupt_wait_boundaries(std::span(image).first(17), kM68kCartridgeBase, boundaries, error));
+        derive_m68k_interrupt_wait_boundaries(std::span(image_).first(17), kM68kCartridgeBase, boundaries, error));
     EXPECT_TRUE(boundaries.empty());
     boundaries = {kBraForm};
-    EXPECT_FALSE(derive_m68k_interrupt_wait_boundaries(image, kM68kCartridgeBase + 1, boundaries, error));
+    EXPECT_FALSE(derive_m68k_interrupt_wait_boundaries(image_, kM68kCartridgeBase + 1, boundaries, error));
     EXPECT_EQ(error, "68K interrupt-wait scan requires aligned image base");
     EXPECT_TRUE(boundaries.empty());
 }
